The pairwise report tests check the layout of the tables with at most three samples. With so few, the pairs come in the same order whether a triangle is read row by row or column by column, so a writer that walked the pairs the wrong way would still pass. We want tests with four samples that pin the cell of each pair in the FST, significance, differences, delta mu-square, coancestry, Slatkin and M tables, together with the matching batch rows and summary values. The expected tables should also be readable as rows of cells rather than long runs of counted spaces.

The two-sample test compares the whole report with one long string, which is strong on headings, blank lines and widths. It is weak on the order of the pairs. Two samples give a single pair, so each lower triangle has one cell off its diagonal, and no mistake in the order in which a writer walks the pairs can show. The three-sample test looks as if it closes that gap, because its comment says that three samples are the fewest that have an order of pairs to check.

That comment is true but promises too much. Row by row, the pairs of three samples are (1,0), (2,0), (2,1). Column by column they are again (1,0), (2,0), (2,1). Walking the cells above the diagonal row by row gives (0,1), (0,2), (1,2), which are the same pairs in the same order. A summary vector filled in any of these ways holds the same three numbers, so the test accepts all of them.

Four samples are the first number where the orders part. Row by row the pairs are (1,0), (2,0), (2,1), (3,0), (3,1), (3,2), while column by column (3,0) comes third, ahead of (2,1). The declaration of the summary vectors states that they hold the lower triangle row by row, so this order is a contract of the summary line, whose columns are named by pair. A value in the wrong place would be printed under the name of another pair.

The average pairwise differences show the risk best. Their square holds PiXY above the diagonal, and the summary takes PiXY from there, so a loop over the upper cells row by row is the natural mistake. I give the upper cells the values 5, 6, 7 in the first row, 8, 9 in the second and 10 in the third. The right vector is then 5, 6, 8, 7, 9, 10, and the mistaken loop gives 5, 6, 7, 8, 9, 10. With the three-sample values 1, 2, 3 both loops give 1, 2, 3.

Before I write tables of four rows, I want a better way to state them. The present expectations spell out each line with calls to sp, so that a cell of width 13 holding 0.69315 becomes sp(6) and the number. That is bearable for two rows. For four rows and seven tables it would be a wall of small numbers in which a reader cannot see the matrix, and in which a slip is hard to find.

The regular tables share one rule, which I can read off the counts. Every label is right-aligned in one width and every cell in another, and the first heading is right-aligned over the label column and the first cell together. For the coancestry table the label width is 15 and the cell width is 13, so the first heading ends at column 28, which is sp(27) and the digit. For delta mu-square the widths are 20 and 18, which gives 38, or sp(37) and the digit. A function named table takes the two widths and the rows of cells and produces exactly these strings.

The rows are given as text and not as numbers. The significance matrix holds plus, minus and blank cells, and the M table has an empty first row because it has no diagonal, so formatting doubles inside the function would need special cases. Text also keeps the five decimals visible in the test. If the function formatted numbers itself, it would copy the rounding that the test is meant to check.

One danger of such a function is that a mistake in it could spread to every expectation that uses it. Here the comparison is with real output, so a wrong width fails at once in the exact two-sample comparison. I also leave the first FST table of that test counted out by hand, so that the widths 12 and 10 remain tied to spaces a reader can count. The FST P-value table stays by hand for another reason: its diagonal star takes 12 characters while its other cells take 18, so it does not follow the rule.

I considered comparing the full text of a four-sample report, as the two-sample test does. I decided against it. The headings and blank lines are already fixed there, and repeating them would make each change of a heading a change in two places. More importantly, the P-value tables print standard deviations with another precision, and I would have to assume how the second value in a row is formatted. Searching for each table with its heading line is enough for the placement of the pairs.

For the same reason I compare only the start of two batch rows. The pairdist and pairdiff rows go on with P values after the matrix when the permutation test is on. I check the lines of the matrix as a prefix and leave the rest to the two-sample test, which already compares both rows in full. The other rows have a simple shape, a single line with the project name first, so they are compared whole.

The FST values for the four samples are 0.1, 0.2, 0.25, 0.5, 0.75 and 0.8, in the order of the pairs row by row. They are all different, and so are the numbers derived from them. For the pair (3,1), the FST of 0.75 gives a coancestry of -ln(0.25), printed as 1.38629, a Slatkin value of 0.75 / 0.25 = 3 and an M of 0.25 / 1.5, printed as 0.16667. For (3,2), the FST of 0.8 gives 1.60944, 4 and 0.125. None of these values sits at a limit of FST, so the special forms such as inf do not come into play.

The options match those of the two-sample test, with the permutation test and the differences both on. The width base is then 13 again, and the widths 20 and 18 for delta mu-square and 15 and 13 for the derived tables carry over unchanged. I split the checks into two tests. One covers the FSTs, the significance marks and the differences, and the other covers the tables that follow, so that a failure points to one family of writers.

The significance marks deserve their own values. They are printed as a full square although only a triangle of P values is filled, so each mark must appear twice. I make the pairs (1,0), (2,1) and (3,2) significant and the other three not. In the three-sample test I can now also include the heading line in the search, which makes that check stricter than the present one, where only the three rows are looked for. Its opening comment has to say plainly what three samples cannot tell apart.

Two small functions keep the new tests short. One fills the pairs of a TriMat from a list row by row, and it uses at on the list, so a list that is too short throws instead of reading past its end. The other copies the stored part of a summary vector into a std::vector, so that a single comparison checks both the count and the order and prints both sides when it fails. All of this rests on the public members dim, data and count, so the program itself needs no change.

@@ -24,6 +24,43 @@
 // cell of width 10 holding the seven characters of 0.00000 is sp(3) and the number, and a
 // one-digit label of width 12 is sp(11) and the digit.
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The cells of a table, row by row, as text without their padding.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A regular table as the writers lay it out: the number of each sample over its column, then one
+// line per sample with its number and its cells, everything right-aligned. The first heading spans
+// the label column as well. A row may hold fewer cells than there are columns, as in a lower
+// triangle. The FST table of TwoSamplesWithEveryTable stays counted out by hand, so that one table
+// shows the spaces themselves.
+std::string table(int label_width, int cell_width, const Rows& rows) {
+  const auto right = [](const std::string& text, int width) {
+    return sp(width - static_cast<int>(text.size())) + text;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    text += right(std::to_string(i + 1), i == 0 ? label_width + cell_width : cell_width);
+  text += "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += right(std::to_string(i + 1), label_width);
+    for (const std::string& cell : rows[i]) text += right(cell, cell_width);
+    text += "\n";
+  }
+  return text;
+}
+
+// Fills the pairs of a triangle row by row: (1,0), (2,0), (2,1), (3,0) and so on. The diagonal
+// keeps its zeros.
+void set_pairs(TriMat& matrix, const std::vector<double>& values) {
+  std::size_t next = 0;
+  for (int i = 1; i < matrix.dim; ++i)
+    for (int j = 0; j < i; ++j) matrix(i, j) = values.at(next++);
+}
+
+// The elements of a summary vector in their stored order, without its unused slots.
+std::vector<double> stored(const my_vector<double>& values) {
+  return std::vector<double>(values.data(), values.data() + values.count());
+}
 
 // The report of a project, with its own batch rows and summary-statistics object.
 struct Report {
@@ -116,9 +153,7 @@
       // The level keeps the 4 decimals of the last standard deviation.
       "\n\n------------\nMatrix of significant Fst P values\nSignificance Level=0.0500\n------------\n\n"
       "Number of permutations : 110\n\n" +
-      sp(21) + "1" + sp(9) + "2\n" +                  //
-      sp(11) + "1" + sp(9) + " " + sp(9) + "+\n" +    //
-      sp(11) + "2" + sp(9) + "+" + sp(9) + " \n" +    //
+      table(12, 10, {{" ", "+"}, {"+", " "}}) +
       // Pairwise differences, widths 13 and 11, then the P-value triangles
       "\n\n---------------------------------------\nPopulation average pairwise differences"
       "\n----------------------------------------\n"
@@ -126,9 +161,7 @@
       "\nDiagonal elements : Average number of pairwise differences within population (PiX)"
       "\nBelow diagonal    : Corrected average pairwise difference (PiXY-(PiX+PiY)/2)\n\n"
       "Distance method: Pairwise difference\n" +
-      sp(23) + "1" + sp(10) + "2\n" +                                 //
-      sp(12) + "1" + sp(4) + "1.50000" + sp(4) + "3.00000\n" +        //
-      sp(12) + "2" + sp(4) + "2.00000" + sp(4) + "0.50000\n" +        //
+      table(13, 11, {{"1.50000", "3.00000"}, {"2.00000", "0.50000"}}) +
       "\n\n-----------\nPXY P value\n-----------\n\n" + sp(25) + "1\n\n" + sp(13) + "2" + sp(5) + "0.10000\n" +
       "\n\n---------------------\nCorrected PXY P value\n---------------------\n\n" + sp(27) + "1\n\n" + sp(14) +
       "2" + sp(6) + "0.20000\n" +
@@ -136,31 +169,23 @@
       "\n\n---------------------------------------------------------\n"
       "Delta mu-square distance between all pairs of populations"
       "\n---------------------------------------------------------\n\n" +
-      sp(37) + "1" + sp(17) + "2\n" +                                 //
-      sp(19) + "1" + sp(11) + "0.00000\n" +                           //
-      sp(19) + "2" + sp(11) + "4.00000" + sp(11) + "0.00000\n" +      //
+      table(20, 18, {{"0.00000"}, {"4.00000", "0.00000"}}) +
       // Coancestry: -ln(1 - 0.5) = ln 2
       "\n---------------------------------------------------\n"
       "Matrix of coancestry coefficients as t/M=-ln(1-FST)\n(M=N for haploid data, M=2N for diploid data)"
       "\n---------------------------------------------------\n\n"
       "Reference: <i>Reynolds, J., B.S. Weir and C.C. Cockerham (1983).</i>\n" +
-      sp(27) + "1" + sp(12) + "2\n" +                                 //
-      sp(14) + "1" + sp(6) + "0.00000\n" +                            //
-      sp(14) + "2" + sp(6) + "0.69315" + sp(6) + "0.00000\n" +        //
+      table(15, 13, {{"0.00000"}, {"0.69315", "0.00000"}}) +
       // Slatkin: 0.5 / 0.5 = 1; M: 0.5 / 1 = 0.5
       "\n\n----------------------------------------------------\n"
       "Matrix of Slatkin linearized FSTs as t/M=FST/(1-FST)\n(M=N for haploid data, M=2N for diploid data)"
       "\n----------------------------------------------------\n\n"
       "Reference: <i>Slatkin, M. (1995).</i>\n" +
-      sp(27) + "1" + sp(12) + "2\n" +                                 //
-      sp(14) + "1" + sp(6) + "0.00000\n" +                            //
-      sp(14) + "2" + sp(6) + "1.00000" + sp(6) + "0.00000\n" +        //
+      table(15, 13, {{"0.00000"}, {"1.00000", "0.00000"}}) +
       "\n\n------------------------------------------------------------------\n"
       "Matrix of M values (M=Nm for haploid data, M=2Nm for diploid data)"
       "\n------------------------------------------------------------------\n\n" +
-      sp(27) + "1" + sp(12) + "2\n" +                                 //
-      sp(14) + "1\n" +                                                //
-      sp(14) + "2" + sp(6) + "0.50000\n\n";
+      table(15, 13, {{}, {"0.50000"}}) + "\n";
   EXPECT_EQ(r.write(), expected);
 
   // The same lower triangle with its diagonal goes to two rows in different shapes: here one line
@@ -236,7 +261,8 @@
   }
 }
 
-// Three samples are the fewest that have an order of pairs to check. The three P values lie on,
+// Three samples are the fewest that have an order of pairs to check, though row by row and column
+// by column are still the same order; the four-sample tests tell them apart. The P values lie on,
 // just under and far above the level of 0.05, and only the one strictly below it earns a plus.
 TEST(PairwiseReport, SignificanceMarksAndSummaryOrder) {
   xml_output = false;
@@ -265,9 +291,7 @@
   const std::string text = r.write(false);
   // Only the lower triangle of P values was filled, yet the marks are symmetric: (2,0) at 0.0499
   // gives the plus in row 1 as well as in row 3. The diagonal stays blank.
-  const std::string marks = sp(11) + "1" + sp(9) + " " + sp(9) + "-" + sp(9) + "+\n" +  //
-                            sp(11) + "2" + sp(9) + "-" + sp(9) + " " + sp(9) + "-\n" +  //
-                            sp(11) + "3" + sp(9) + "+" + sp(9) + "-" + sp(9) + " \n";
+  const std::string marks = table(12, 10, {{" ", "-", "+"}, {"-", " ", "-"}, {"+", "-", " "}});
   EXPECT_NE(text.find(marks), std::string::npos) << text;
   const std::vector<double> fst = {0.1, 0.2, 0.3}, pi = {1.0, 2.0, 3.0};
   ASSERT_EQ(r.stats.pairwise_FST_values.count(), 3);
@@ -279,6 +303,105 @@
     EXPECT_EQ(r.stats.pairwise_FST_values[i], fst[static_cast<std::size_t>(i)]);
     EXPECT_EQ(r.stats.pairwise_PI_values[i], pi[static_cast<std::size_t>(i)]);
   }
+}
+
+// Four samples are the fewest whose pairs come in another order by row than by column: by row
+// (2,1) precedes (3,0), by column it follows. The options are those of the two-sample test, and so
+// are the widths.
+TEST(PairwiseReport, FourSamplesKeepEachPairInItsCell) {
+  xml_output = false;
+  Report r({"a", "b", "c", "d"});
+  set_pairs(r.m.fst, {0.1, 0.2, 0.25, 0.5, 0.75, 0.8});
+  set_pairs(r.m.va, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5});
+  set_pairs(r.m.p_fst, {0.01, 0.9, 0.02, 0.8, 0.7, 0.03});
+  // PiX on the diagonal, PiXY above it, and below it PiXY less the mean of the two PiX.
+  const std::vector<std::vector<double>> pi = {
+      {1.0, 5.0, 6.0, 7.0},
+      {3.5, 2.0, 8.0, 9.0},
+      {4.0, 5.5, 3.0, 10.0},
+      {4.5, 6.0, 6.5, 4.0},
+  };
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m.differences(i, j) = pi[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+  r.options.test_on = true;
+  r.options.permutations = 110;
+  r.options.print_differences = 1;
+  r.stats.set(SumStats::PAIRWISE_FST);
+  r.stats.set(SumStats::PAIRWISE_PI);
+  const std::string text = r.write();
+
+  const std::string fst = table(12, 10, {{"0.00000"},
+                                         {"0.10000", "0.00000"},
+                                         {"0.20000", "0.25000", "0.00000"},
+                                         {"0.50000", "0.75000", "0.80000", "0.00000"}});
+  EXPECT_NE(text.find(fst), std::string::npos) << text;
+  // (1,0), (2,1) and (3,2) are below the level; each mark shows on both sides of the diagonal.
+  const std::string marks = table(12, 10, {{" ", "+", "-", "-"},
+                                           {"+", " ", "+", "-"},
+                                           {"-", "+", " ", "+"},
+                                           {"-", "-", "+", " "}});
+  EXPECT_NE(text.find(marks), std::string::npos) << text;
+  const std::string differences = table(13, 11, {{"1.00000", "5.00000", "6.00000", "7.00000"},
+                                                 {"3.50000", "2.00000", "8.00000", "9.00000"},
+                                                 {"4.00000", "5.50000", "3.00000", "10.00000"},
+                                                 {"4.50000", "6.00000", "6.50000", "4.00000"}});
+  EXPECT_NE(text.find(differences), std::string::npos) << text;
+
+  // P values follow the matrix in these two rows, so only their beginnings are compared.
+  const std::string triangle = "\"proj.zep\"\t0\t\n0.1\t0\t\n0.2\t0.25\t0\t\n0.5\t0.75\t0.8\t0\t\n";
+  EXPECT_EQ(r.pairdist.str().substr(0, triangle.size()), triangle);
+  const std::string square = "\"proj.zep\"\t1\t5\t6\t7\t\n3.5\t2\t8\t9\t\n4\t5.5\t3\t10\t\n4.5\t6\t6.5\t4\t\n";
+  EXPECT_EQ(r.pairdiff.str().substr(0, square.size()), square);
+  EXPECT_EQ(r.FSTdist.str(), "\"proj.zep\"\t0\t0.1\t0\t0.2\t0.25\t0\t0.5\t0.75\t0.8\t0\t\n");
+  EXPECT_EQ(r.VCompdist.str(),
+            "\"proj.zep\"\t0\t0\t1.5\t0.1\t0\t0\t2.5\t0.2\t3.5\t0.25\t0\t0\t"
+            "4.5\t0.5\t5.5\t0.75\t6.5\t0.8\t0\t0\t\n");
+
+  EXPECT_EQ(stored(r.stats.pairwise_FST_values), (std::vector<double>{0.1, 0.2, 0.25, 0.5, 0.75, 0.8}));
+  // PiXY of (1,2), 8, comes before that of (0,3), 7: the cells above the diagonal are taken in the
+  // order of the lower triangle, not along their own rows.
+  EXPECT_EQ(stored(r.stats.pairwise_PI_values), (std::vector<double>{5.0, 6.0, 8.0, 7.0, 9.0, 10.0}));
+}
+
+// The same four samples in the tables after the differences, with W = 13.
+TEST(PairwiseReport, FourSamplesInTheDerivedTables) {
+  xml_output = false;
+  Report r({"a", "b", "c", "d"});
+  set_pairs(r.m.fst, {0.1, 0.2, 0.25, 0.5, 0.75, 0.8});
+  set_pairs(r.m.delta_mu_square, {10.0, 20.0, 30.0, 40.0, 50.0, 60.0});
+  r.options.test_on = true;
+  r.options.permutations = 110;
+  r.options.print_differences = 1;
+  r.options.compute_delta_mu_square = 1;
+  r.options.print_coancestry = 1;
+  r.options.print_slatkin = 1;
+  r.stats.set(SumStats::PAIRWISE_DMUSQR);
+  const std::string text = r.write();
+
+  const std::string delta = table(20, 18, {{"0.00000"},
+                                           {"10.00000", "0.00000"},
+                                           {"20.00000", "30.00000", "0.00000"},
+                                           {"40.00000", "50.00000", "60.00000", "0.00000"}});
+  EXPECT_NE(text.find(delta), std::string::npos) << text;
+  const std::string coancestry = table(15, 13, {{"0.00000"},
+                                                {"0.10536", "0.00000"},
+                                                {"0.22314", "0.28768", "0.00000"},
+                                                {"0.69315", "1.38629", "1.60944", "0.00000"}});
+  EXPECT_NE(text.find(coancestry), std::string::npos) << text;
+  const std::string slatkin = table(15, 13, {{"0.00000"},
+                                             {"0.11111", "0.00000"},
+                                             {"0.25000", "0.33333", "0.00000"},
+                                             {"1.00000", "3.00000", "4.00000", "0.00000"}});
+  EXPECT_NE(text.find(slatkin), std::string::npos) << text;
+  // M has no diagonal: the first row is its label alone.
+  const std::string m = table(15, 13, {{}, {"4.50000"}, {"2.00000", "1.50000"}, {"0.50000", "0.16667", "0.12500"}});
+  EXPECT_NE(text.find(m + "\n"), std::string::npos) << text;
+
+  EXPECT_EQ(r.coanst_c.str(),
+            "\"proj.zep\"\t0\t0.105361\t0\t0.223144\t0.287682\t0\t0.693147\t1.38629\t1.60944\t0\t\n");
+  EXPECT_EQ(r.slatkin.str(), "\"proj.zep\"\t0\t0.111111\t0\t0.25\t0.333333\t0\t1\t3\t4\t0\t\n");
+  EXPECT_EQ(r.NM_value.str(), "\"proj.zep\"\t4.5\t2\t1.5\t0.5\t0.166667\t0.125\t\n");
+  EXPECT_EQ(stored(r.stats.pairwise_DMUSQ_values), (std::vector<double>{10.0, 20.0, 30.0, 40.0, 50.0, 60.0}));
 }
 
 // A lone sample has no pair, so no standard deviation is printed and nothing lowers the stream's
@@ -358,10 +481,7 @@
   r.m.delta_mu_square(1, 0) = 2.5;
   std::ostringstream dm;
   write_delta_mu_square(dm, r.input(false), 10, r.stats);
-  EXPECT_NE(dm.str().find(sp(31) + "1" + sp(14) + "2\n" + sp(16) + "1" + sp(8) + "0.00000\n" + sp(16) + "2" +
-                          sp(8) + "2.50000" + sp(8) + "0.00000\n"),
-            std::string::npos)
-      << dm.str();
+  EXPECT_NE(dm.str().find(table(17, 15, {{"0.00000"}, {"2.50000", "0.00000"}})), std::string::npos) << dm.str();
   // Conventional F-statistics and a microsatellite method name, in both forms.
   r.options.conventional_fst = 1;
   std::ostringstream conventional;
